When a window fails to open, or opens with less than was asked, the log often does not say why. The final error omits SDL's reason. Refused context attributes, refused vsync changes, missing MSAA samples and a context that cannot be made current get no warning or error. An empty SDL_VIDEODRIVER also defeats the offscreen fallback.

Log these cases with SDL's reason where SDL gives one, and say when MSAA is dropped for a retry. The last failed attempt should give one error, not a warning plus an error. Open should return nullptr when its context cannot be made current, and the fallback should work with an empty SDL_VIDEODRIVER.

The opening code talks to SDL through many calls that report failure by return value, and several of those values are dropped. `AskForContext` ignores every result of `SDL_GL_SetAttribute`. `Open` ignores `SDL_GL_MakeCurrent`, both `SDL_GL_GetAttribute` calls and `SDL_GL_SetSwapInterval(0)`. The member function `MakeCurrent` ignores its result too. Whoever has to work out why a machine shows nothing gets little help from the log.

The worst message is the one that matters most. When no context comes out of the loop, the error reads "Window: cannot open a GLES 3.0 window on x11" and stops there. SDL's reason is in an earlier warning, so a person who filters on errors sees the failure without the cause. I want the error to carry the reason of the last attempt itself.

To do that I keep a `reason` string across the attempts, and each failure writes to it. If MSAA was asked for and that attempt fails, the reason goes out as a warning that also says the next try is without MSAA. If the attempt with 0 samples fails, nothing is left to try, so the loop breaks and only the error is logged. That replaces today's pair of warning and error with one line at error level.

Take an x11 machine where a 4-sample window is refused with message A and a 0-sample window with message B. Today the log has "no window with 4x MSAA: A", then "no window with 0x MSAA: B", then an error with no reason. Afterwards it has one warning, "Window: no window with 4x MSAA: A; trying without MSAA", and one error, "Window: cannot open a GLES 3.0 window on x11: no window with 0x MSAA: B". The existing wording stays as the start of each line, so a search for it still finds them.

I copy the reason before `SDL_DestroyWindow` runs, because SDL keeps its message in a buffer that later calls can overwrite. `StartVideo` already copies the message for the same purpose. I move that habit into a small helper, `SdlReason`, which also covers an empty buffer. Without it, a failure that sets no message would end in a colon with nothing after it. I do not clear SDL's error state there, because other code may still read it after a failed open, and that is not mine to change here.

The offscreen fallback has a real fault in its error handling. `StartVideo` treats a `SDL_VIDEODRIVER` that is set but empty as no request, since it tests `asked && *asked`, and it goes on to log that it draws offscreen. It then calls `SDL_SetHint` and ignores the result. SDL documents that a hint is not set when an environment variable takes precedence, and an empty variable is still a variable.

So with `SDL_VIDEODRIVER=""` and no display, the present code announces offscreen drawing, has its hint refused, and starts video a second time under the conditions that have just failed. The error that follows blames the offscreen driver, which was never tried. With the new lines the plain hint is refused, the same hint at `SDL_HINT_OVERRIDE` is taken, and the second start really asks for offscreen.

I could use the override priority every time, but then a driver named in the environment later in the same process would lose to the hint. Trying the plain hint first leaves the ordinary case, with the variable unset, as it is now. If both calls are refused, the function logs that and returns false, because another start would only repeat the first failure. When the offscreen driver does fail, its error now also quotes why the default driver failed.

For the context attributes I put the eleven requests in a table with a readable name for each, and one loop that sets them and warns about a refusal. Checking eleven separate calls by hand would bury the values. The values and their order stay the same, and so does the reset before them. I keep a refusal at warning level and carry on, because the context that comes out may still be good enough. If it is not, the warning stands in the log before the error and points to the likely cause.

A failed `SDL_GL_MakeCurrent` in `Open` is different: a window whose context is not current cannot be drawn to, and any GL call would go to the wrong context or to none. The function already promises nullptr and a logged error when it cannot deliver, so it does the same here. The window and context are held by `w` at that point, so returning early hands them to the destructor, as the other early return does.

The member `MakeCurrent` returns void, and its declaration has to stay, so it can only log. I use error level, since drawing after a failure goes to whatever context is current. Its header comment says it is needed only with more than one window, and the render test support calls it for that reason, so I do not expect a line per frame from it.

The sample readback keeps its result: a failed query already leaves `w->samples` at 0. What is new is a warning that says the count is unknown and taken as none. A driver can also open a window and grant less than was asked, for example 2 samples when 4 were wanted. Today that appears only as "2x MSAA" in the closing info line. Now there is a warning with both numbers. I compare only when `reason` is empty, meaning the first attempt succeeded, because otherwise the retry warning has already said that MSAA was dropped. With no MSAA wanted, `wanted` is 0 and the comparison can never be true.

Vsync works the same way. When adaptive and plain sync are both refused, `w->vsync` stays false as now, and a warning gives SDL's reason. If only the adaptive interval is refused there is no warning, because plain sync is what was asked for. When vsync is not wanted and interval 0 is refused, the warning says that frames may still wait for the display, since the flag reads false either way.

A test can pin down the empty-variable case: with `SDL_VIDEODRIVER` set to an empty string on a machine without a display, `Open` should succeed and `VideoDriver` should return "offscreen", provided SDL has that driver. A failing context is harder to force on a working driver. Where it can be provoked, a log capture should show a single error that contains SDL's reason. It is also worth checking that no existing test expects the old final error word for word, because its text now continues after the driver name.

@@ -4,6 +4,9 @@
  * sizes and the text input hook; the destructor undoes this in reverse dependency order.
  * PollEvents offers each event to Input first and keeps lastDrawable current, which is both the
  * size reported to the handler and the value that tells a real resize from a repeated one.
+ * What SDL refuses in Open and MakeCurrent is logged with its reason: as a warning where the
+ * window still opens with less than was asked, as an error where it does not open or its context
+ * cannot be made current.
  */
 #include "engine/platform/window.h"
 
@@ -20,42 +23,66 @@
 namespace engine {
 namespace {
 
+// SDL's message for the call that has just failed. It is copied, because SDL keeps the message in
+// its own buffer and later calls can overwrite it. A failure may also leave that buffer empty.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
 // Starts SDL's video (counted: each start is matched by one SDL_QuitSubSystem).
 bool StartVideo() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    // Copied at once, because SDL keeps the message in its own buffer and later calls can
-    // overwrite it.
-    const std::string reason = SDL_GetError();
+    const std::string reason = SdlReason();
     // No display and no driver asked for: draw offscreen rather than not at all.
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     // A driver named in the environment is not swapped for another: failing to start it is an
-    // error.
+    // error. A variable that is set but empty names no driver.
     if (asked && *asked) {
         Log::ErrorF("Window: video driver {} does not start: {}", asked, reason);
         return false;
     }
     Log::WarningF("Window: no display ({}); drawing offscreen", reason);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // SDL refuses a plain hint while the variable exists in the environment, even an empty one.
+    // Only then is the override priority used, so that otherwise a driver named later still wins.
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") &&
+        !SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE)) {
+        Log::ErrorF("Window: SDL does not let the offscreen video driver be chosen (no display: {})",
+                    reason);
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    Log::ErrorF("Window: the offscreen video driver does not start either: {}", SDL_GetError());
+    Log::ErrorF("Window: the offscreen video driver does not start either: {} (default driver: {})",
+                SdlReason(), reason);
     return false;
 }
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
-// before both. The reset clears whatever an earlier attempt asked for.
+// before both. The reset clears whatever an earlier attempt asked for. A refused attribute is only
+// a warning: the context may do without it, and if none can be made, the log shows a likely cause.
 void AskForContext(int samples, int depthBits) {
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+        const char* name;
+    } requests[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "context profile"},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0, "context minor version"},
+        {SDL_GL_RED_SIZE, 8, "red bits"},
+        {SDL_GL_GREEN_SIZE, 8, "green bits"},
+        {SDL_GL_BLUE_SIZE, 8, "blue bits"},
+        {SDL_GL_ALPHA_SIZE, 8, "alpha bits"},
+        {SDL_GL_DEPTH_SIZE, depthBits, "depth bits"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+        {SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0, "multisample buffers"},
+        {SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0, "multisample samples"},
+    };
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    for (const auto& request : requests) {
+        if (SDL_GL_SetAttribute(request.attribute, request.value) == 0) continue;
+        Log::WarningF("Window: SDL refuses {} = {}: {}", request.name, request.value, SdlReason());
+    }
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
 
     // With MSAA first, then without: some drivers have no multisampled configs at all.
     const int wanted = settings.samples > 1 ? settings.samples : 0;
+    // Why the latest failed attempt failed; empty when the first one succeeds.
+    std::string reason;
     // With 4 samples wanted this tries 4, then 0. With none wanted, the check at the end of the
     // loop stops it after one try.
     for (int samples : {wanted, 0}) {
@@ -84,34 +113,51 @@
         if (w->window) {
             w->context = SDL_GL_CreateContext(w->window);
             if (w->context) break;
-            Log::WarningF("Window: no GLES 3.0 context with {}x MSAA: {}", samples, SDL_GetError());
+            reason = fmt::format("no GLES 3.0 context with {}x MSAA: {}", samples, SdlReason());
             // The multisample choice is made when the window is created, so the next attempt needs
             // a new window. The pointer is cleared so the destructor cannot destroy it twice.
             SDL_DestroyWindow(w->window);
             w->window = nullptr;
         } else {
-            Log::WarningF("Window: no window with {}x MSAA: {}", samples, SDL_GetError());
+            reason = fmt::format("no window with {}x MSAA: {}", samples, SdlReason());
         }
+        // Nothing is left to try after this, and the error below carries the reason.
         if (samples == 0) break;
+        Log::WarningF("Window: {}; trying without MSAA", reason);
     }
     if (!w->context) {
-        Log::ErrorF("Window: cannot open a GLES 3.0 window on {}",
-                    SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "no video driver");
+        Log::ErrorF("Window: cannot open a GLES 3.0 window on {}: {}",
+                    SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "no video driver",
+                    reason);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window, static_cast<SDL_GLContext>(w->context));
+    // Without a current context every GL call of the renderer would go astray, so this counts as
+    // a window that does not open.
+    if (SDL_GL_MakeCurrent(w->window, static_cast<SDL_GLContext>(w->context)) != 0) {
+        Log::ErrorF("Window: cannot make the new GLES 3.0 context current on {}: {}",
+                    w->VideoDriver(), SdlReason());
+        return nullptr;
+    }
     int buffers = 0, samples = 0;
     // Reads back what the driver granted, which can differ from what was asked.
-    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
-    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-    w->samples = buffers > 0 ? samples : 0;
+    const bool known = SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) == 0 &&
+                       SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0;
+    w->samples = known && buffers > 0 ? samples : 0;
+    if (!known) {
+        Log::WarningF("Window: cannot read back the MSAA samples, taken as none: {}", SdlReason());
+    } else if (reason.empty() && w->samples < wanted) {
+        // After a failed first attempt the log already says that MSAA was dropped.
+        Log::WarningF("Window: asked for {}x MSAA, the driver gives {}x", wanted, w->samples);
+    }
     // SDL_GL_SetSwapInterval returns nonzero when an interval is refused, so plain sync is tried
     // only after adaptive fails, and vsync stays false if both do.
     if (settings.vsync) {
         // Adaptive sync first (late frames tear instead of halving the rate), then plain.
         w->vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    } else {
-        SDL_GL_SetSwapInterval(0);
+        if (!w->vsync) Log::WarningF("Window: the driver refuses vsync: {}", SdlReason());
+    } else if (SDL_GL_SetSwapInterval(0) != 0) {
+        Log::WarningF("Window: cannot turn vsync off, frames may still wait for the display: {}",
+                      SdlReason());
     }
     // Gives Screen and Input their sizes before the first event, and gives later resize events a
     // real size to compare with.
@@ -255,7 +301,10 @@
 }
 
 void Window::MakeCurrent() {
-    SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
+    if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) == 0) return;
+    // The caller is not told, so the log must say why drawing goes to the wrong place from here.
+    Log::ErrorF("Window: cannot make the GLES 3.0 context current on {}: {}", VideoDriver(),
+                SdlReason());
 }
 
 }  // namespace engine
